When a design's crank cannot turn all the way round, the report says only that it cannot. It should also list the crank angles at which the four-bar closes, and likewise the six-bar, to the hundredth like the other figures, or say there are none. A loop that closes at every sampled angle needs no such row.

The report also blames a missing rocking angle or slider stroke on a loop that does not close, even for a double crank whose loop closes throughout. The stated reason should be the true one, because designers act on it.

The stroke rows in addKinematicRows have one answer for every absent Stroke. When `s` is empty, the lambda appends the travel caption with 一回りを通して閉じないので求めません, meaning that the loop does not close through a whole turn. The lever and the slider both go through that lambda, so they share the sentence whatever the cause is.

That sentence is not always true. DesignFigures fills `lever` and `slider` only where every sample's loop closes and the motion turns back at least twice, and the slider must also have rates at every sample. An empty optional therefore has up to three causes, and the report names the first one for all of them.

A double crank shows the fault. With crank 60, coupler 50, lever 70 and fixed link 30, the distance from the crank tip to the lever pivot runs from 30 to 90. The coupler and lever can span anything from 20 to 120, so the loop closes everywhere. The lever goes round without reversing and `f.lever` is empty. The report then says できる for the crank's full turn and, a few rows later, that the loop does not close through a turn. With the cause worked out, the second row says 往復しないので求めません, which means that the motion does not go to and fro.

The other gap is what follows できない in designRows. The designer learns that the crank cannot turn fully but not how far it can go, which is the next question when the lengths are to be adjusted. The answer is already in the KinematicsAnalysis that designRows receives: `curves.samples` holds one ExactPose per sampled crank angle, and its `fourBar` and `sixBar` are empty where that loop does not close.

Take crank 50, coupler 60, lever 70 and fixed link 100. The coupler and lever reach at most 130, so the loop closes while 12500 − 10000·cos θ is at most 16900, that is, while cos θ is at least −0.44. The limit is about 116.10°, and by symmetry the other one is about 243.90°. Today the report gives できない and nothing about these angles. The new row reads 243.9° ～ 116.1°（幅 232.21°）.

The samples alone would be too coarse for that row. At the default step of 0.5° the last closing sample before the limit is 116° and the next one, 116.5°, is open, so the row would show 116 and 244 in a report that writes hundredths. I therefore use the samples only to find the two neighbours that bracket a limit, and then halve the interval with exactPose until it is at most 1e-6° wide. From 0.5° that takes 19 poses per limit, which costs very little beside the 721 samples already computed.

Solving the four-bar limits in closed form is the obvious alternative, since they depend only on that one distance. I decide against it because the six-bar's limits have no such simple form here, and because a second closing criterion could disagree with the tolerance that ExactLinkage carries. Asking exactPose keeps a single definition of closing for both loops, so one function serves both.

A range that contains 0° needs care. The samples include both 0 and 360, so in the example above they show two runs, one starting at 0° and one ending at 360°, although the crank moves through both without a stop. When the first and the last sample both close and there is more than one run, I join the last run to the first. The joined range starts at a larger angle than it ends, so its size adds 360°. Printing the width beside the ends makes it clear which way round the range goes, and the existing `range` helper already takes exactly those three numbers.

A loop that closes at every sample gets no row, so such a report gains no lines, and the full-turn row already says what matters about the crank. A loop that never closes gets なし, the word the dead-centre row already uses for an empty list. Since both rows then join a list or say that it is empty, I put that into one small helper. An analysis without any samples gets no range row either, because it says nothing about closing.

One limit of this approach remains. A gap or a closing range narrower than the sample step can fall between two samples and go unnoticed, because the search starts from samples that differ. At the default step that concerns spans under half a degree. I state this in the comment on closingRanges rather than make the search more elaborate.

For the missing strokes, the check goes from the most basic cause to the least. If some sample does not close, the existing sentence stays as it is. For the slider, if every sample closes but some have no rates, the reason is a pose whose speed is not determined; SixBarPose describes this as the link standing square to the slide, or the four-bar having no rates. What remains is a motion that does not go to and fro. The lever has no rates condition in DesignFigures, so its call passes no rates test and can give only the first or the last reason.

The four-bar row goes straight after the full-turn row, because it qualifies that answer. The six-bar row goes just before the slider's exact stroke, where a reader looks for the reason the stroke is missing. Both are part of designRows, so reportRows gets them through its callers' usual path, and the design sheet, which loops over designRows, picks them up too. Whether the sheet has room for two more lines on a design that does not turn still has to be checked.

The new captions and sentences go through Rows::tr like the others. Any translation catalogue probably needs entries for them; until then, a user of another language sees these few texts in Japanese. The sentences that exist already keep their exact wording, so their translations still match.

A test should pin the 50, 60, 70, 100 design with its single range through 0°, and a design whose four-bar has two separate ranges, to show that they are not joined. It should also check that a design closing throughout has no range row, and that one that can never be assembled has なし. For the reasons, the double crank above should give the to-and-fro sentence for the lever, while the design that does not turn keeps the closing sentence. A slider that closes throughout but has a sample without rates would cover the third reason.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "linkage/number_text.h"
 
@@ -54,6 +56,11 @@
 }
 
 QString noPose() { return Rows::tr("姿勢なし"); }
+
+// The items of a list in one value, or the word for an empty one.
+QString listed(const QStringList& items) {
+  return items.isEmpty() ? Rows::tr("なし") : items.join(Rows::tr("、"));
+}
 
 // The paths whose extents the report gives, by the name of the point that draws them.
 struct TracedPath {
@@ -104,22 +111,106 @@
   }
 }
 
-// The figures of the exact kinematics: dead centres, the lever's rocking, the slider's exact
-// stroke and the peaks at the analysis' crank speed, each with its unit in the value.
+// What a figure asks of the exact pose at a crank angle.
+using PoseTest = bool (*)(const ExactPose&);
+
+bool fourBarCloses(const ExactPose& p) { return p.fourBar.has_value(); }
+bool sixBarCloses(const ExactPose& p) { return p.sixBar.has_value(); }
+bool sliderHasRates(const ExactPose& p) { return p.sixBar && p.sixBar->rates; }
+
+// Whether every sample of the crank turn passes `test`; false without samples.
+bool throughoutTurn(const KinematicsAnalysis& exact, PoseTest test) {
+  const auto& samples = exact.curves.samples;
+  return !samples.empty() && std::all_of(samples.begin(), samples.end(), test);
+}
+
+// Crank angles in degrees from `from` counterclockwise to `to`; through 0° where `to` is the
+// smaller.
+struct CrankRange {
+  double from, to;
+  double size() const { return to >= from ? to - from : to - from + 360.0; }
+};
+
+// The limit of closing between a crank angle where the loop closes and one where it does not,
+// well within the hundredth that the report writes.
+double closingLimit(const KinematicsAnalysis& exact, PoseTest closes, double closed,
+                    double open) {
+  while (std::abs(open - closed) > 1e-6) {
+    const double middle = (closed + open) / 2;
+    if (closes(exactPose(exact.linkage, middle, exact.curves.rpm)))
+      closed = middle;
+    else
+      open = middle;
+  }
+  return closed;
+}
+
+// The ranges of crank angle where the loop closes. They are found from the samples, so a range
+// or a gap that falls between two neighbouring samples is not seen.
+std::vector<CrankRange> closingRanges(const KinematicsAnalysis& exact, PoseTest closes) {
+  const auto& samples = exact.curves.samples;
+  std::vector<CrankRange> ranges;
+  const ExactPose* previous = nullptr;
+  for (const ExactPose& sample : samples) {
+    const double angle = sample.crankAngle;
+    const bool closedBefore = previous && closes(*previous);
+    if (closes(sample)) {
+      if (!closedBefore)
+        ranges.push_back(
+            {previous ? closingLimit(exact, closes, angle, previous->crankAngle) : angle, angle});
+      ranges.back().to = angle;
+    } else if (closedBefore) {
+      ranges.back().to = closingLimit(exact, closes, previous->crankAngle, angle);
+    }
+    previous = &sample;
+  }
+  // 0° and 360° are the same pose: the runs that end there are one range.
+  if (ranges.size() > 1 && closes(samples.front()) && closes(samples.back())) {
+    ranges.front().from = ranges.back().from;
+    ranges.pop_back();
+  }
+  return ranges;
+}
+
+// Where the loop closes, for a loop that does not close all the way round.
+void addClosingRow(ReportRows& rows, const QString& caption, const KinematicsAnalysis& exact,
+                   PoseTest closes) {
+  if (exact.curves.samples.empty() || throughoutTurn(exact, closes)) return;
+  QStringList ranges;
+  for (const CrankRange& r : closingRanges(exact, closes))
+    ranges.append(range(Rows::tr("%1° ～ %2°（幅 %3°）"), r.from, r.to, r.size()));
+  rows.append({caption, listed(ranges)});
+}
+
+// Why the analysis gives no stroke; `hasRates` only for a stroke that needs the rates.
+QString noStroke(const KinematicsAnalysis& exact, PoseTest closes, PoseTest hasRates = nullptr) {
+  if (!throughoutTurn(exact, closes)) return Rows::tr("一回りを通して閉じないので求めません");
+  if (hasRates && !throughoutTurn(exact, hasRates))
+    return Rows::tr("速さの定まらない姿勢があるので求めません");
+  return Rows::tr("往復しないので求めません");
+}
+
+// The figures of the exact kinematics: dead centres, the lever's rocking, the crank angles
+// where the six-bar closes if not at all of them, the slider's exact stroke and the peaks at
+// the analysis' crank speed, each with its unit in the value.
 void addKinematicRows(ReportRows& rows, const KinematicsAnalysis& exact) {
   const DesignFigures& f = exact.figures;
   QStringList deadCentres;
   for (double angle : f.deadCentres) deadCentres.append(Rows::tr("%1°").arg(number(angle)));
-  rows.append({Rows::tr("死点のクランク角"),
-               deadCentres.isEmpty() ? Rows::tr("なし") : deadCentres.join(Rows::tr("、"))});
+  rows.append({Rows::tr("死点のクランク角"), listed(deadCentres)});
+  // `whyNone` stands in place of the travel where there is no stroke.
   const auto stroke = [&](const std::optional<Stroke>& s, const QString& travel,
-                          const QString& travelValue, const QString& ratio) {
-    if (!s) return rows.append({travel, Rows::tr("一回りを通して閉じないので求めません")});
+                          const QString& travelValue, const QString& ratio,
+                          const QString& whyNone) {
+    if (!s) return rows.append({travel, whyNone});
     rows.append({travel, travelValue.arg(number(s->travel))});
     rows.append({ratio, number(s->timeRatio)});
   };
-  stroke(f.lever, Rows::tr("てこの揺動角"), Rows::tr("%1°"), Rows::tr("てこの早戻り比"));
-  stroke(f.slider, Rows::tr("スライダの行程（厳密）"), Rows::tr("%1"), Rows::tr("スライダの早戻り比"));
+  stroke(f.lever, Rows::tr("てこの揺動角"), Rows::tr("%1°"), Rows::tr("てこの早戻り比"),
+         noStroke(exact, fourBarCloses));
+  addClosingRow(rows, Rows::tr("6節リンクが閉じるクランク角"), exact, sixBarCloses);
+  stroke(f.slider, Rows::tr("スライダの行程（厳密）"), Rows::tr("%1"), Rows::tr("スライダの早戻り比"),
+         noStroke(exact, sixBarCloses, sliderHasRates));
   const QString rpm = number(exact.curves.rpm);
   const struct {
     const char* caption;  // takes the crank speed as %1, where it depends on it
@@ -163,6 +254,7 @@
   rows.append({Rows::tr("リンクの種類"), className(r.linkage.linkageClass)});
   rows.append({Rows::tr("クランクの全回転"),
                r.linkage.crankTurnsFully ? Rows::tr("できる") : Rows::tr("できない")});
+  addClosingRow(rows, Rows::tr("4節リンクが閉じるクランク角"), exact, fourBarCloses);
   const DesignFigures& f = exact.figures;
   addTransmissionRows(rows, Rows::tr("伝達角"),
                       f.minTransmissionAngle
